The sample character writer silently drops files it cannot place. When a weapon.tbl model holds a mesh number past the client's weapon mesh list, or a kind needs a motion past the motion file list or past char_ani.tbl, the writer moves on and still reports success. The sample folder then lacks a mesh or motion, and nobody learns of it until the client wants it. These cases should make the writer fail, with a line on stderr giving the model or kind and the number. The remaining files should still be written, and a zero mesh or motion number should stay a quiet "none".

The writer has two places where a table number selects a file path. The mesh loop computes slot as meshNumber minus one and continues when slot is negative or not below paths.weaponMeshes.size(). The motion loop continues when m is below 1, above paths.charAnims.size() or above tables.charAni.size(). Neither continue touches ok, so a skipped record looks exactly like a written one in the return value.

Each of those conditions mixes two different situations. A mesh number of 0 or a motion of 0 is a legitimate "none", because the numbers are 1-based. A number past the end of a list is a mistake in the sample tables or in the path list, since it names a file that has no path. The tables are meant to be consistent, with every number naming a record that exists, so the second situation deserves a failure rather than the same silence as the first.

Take a weapon.tbl model 5 whose mesh number is 463 while the client's list has 462 weapon meshes. Today slot is 462, the comparison with 462 holds, the loop continues and ok keeps its value, so the writer can return true without that mesh. With the new lines, mesh is 463, which is greater than 462, so stderr gets "characters: weapon.tbl model 5 needs mesh 463, past the 462 weapon mesh files" and ok becomes false. Mesh number 462 still selects index 461, as it does now.

The motions need slightly more care, because some are derived. The client counts on the motions one and two after the rest start in slot 31, and no table cell holds those two. If char_ani.tbl has 24 records and kind 2 is the first to have its rest start at 23, then the resting motion is 24 and is written, but the rest end is 25 and is dropped today without a word. The new lines report that char.tbl kind 2 needs motion 25, past the 24 char_ani.tbl records. This is also why the message says "needs" and not "names".

To name the kind, the loop has to remember where a motion came from, and a std::set of motion numbers has lost that. I replace it with a std::map from the motion to the first kind that needs it. emplace keeps the first entry, so a motion shared by several kinds is still handled once and gives at most one message. The map iterates in ascending motion order just as the set does, so the files are written in the same sequence. Zero entries are left out while the map is filled, so the later m < 1 test is no longer necessary.

I considered returning false at the first bad number, which would be shorter. But the function already uses ok &= to carry on after a failed write, and stopping early would hide further bad numbers and leave out files that can be written. So each report sets ok to false and continues. I also keep the path list and char_ani.tbl as two checks, since the remedy differs: one lacks a file path, the other lacks a record. When a motion is past both, the path list is reported and the second check is not reached.

The reporting goes into one small helper that prints and returns false, so all three checks share the same wording. It needs <cstdio>, and <map> takes the place of <set>, whose only use here was the motion collection. The comment at the top of the file describes what is written, so it should also say that such a number fails the writer. Nothing outside this file has to change, since the writer's signature and registration remain as they are.

For consistent tables the written files and the result stay the same, and the existing sample run should confirm that it still succeeds without a message from this writer. That is the case a test can pin down most directly. The writer takes its tables from MakeSampleTables itself, so a bad number cannot be passed in from a test. The failing cases can be tried by temporarily setting a mesh or rest start past its list, and checking both the stderr line and the false result.

@@ -1,9 +1,11 @@
 // The sample folder's character art: the body textures of char.tbl's kinds ("character.tex"), the
 // texture and mesh of every weapon.tbl model (each a piece one part of the body wears, the weapons
 // with a glow at their tips) and every motion the kinds name or the client derives from them, so
-// that every kind can wear every sample item and move.
+// that every kind can wear every sample item and move. A mesh or motion number past the end of the
+// client's file lists, or a motion past char_ani.tbl, is named on stderr and fails the writer.
 #include <algorithm>
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 #include "tools/sampledata/SampleTables.h"
 
 namespace {
+
+// Says on stderr which table record needs a number past the end of a list; always false, the
+// writer's result when it cannot write what a record needs.
+bool ReportPastEnd(const char* record, int recordNumber, const char* what, int number, const char* list, size_t size) {
+    std::fprintf(stderr, "characters: %s %d needs %s %d, past the %zu %s\n", record, recordNumber, what, number, size,
+                 list);
+    return false;
+}
 
 bool WriteCharacterArt(const std::string& gameDir) {
     const SampleTables tables = MakeSampleTables();
@@ -39,9 +49,13 @@
     ok &= WriteGameFile(gameDir, "save\\weapon\\weapon.tex", WriteTexFile(weapons, uint16_t(weapons.size())));
 
     for (size_t i = 0; i < tables.weapons.size(); ++i) {
-        const int model = int(i) + 1, slot = int(tables.weapons[i].meshNumber) - 1;
-        if (slot < 0 || size_t(slot) >= paths.weaponMeshes.size()) continue;
-        const std::string& path = paths.weaponMeshes[size_t(slot)];
+        const int model = int(i) + 1, mesh = tables.weapons[i].meshNumber;
+        if (mesh == 0) continue;   // no mesh of its own
+        if (size_t(mesh) > paths.weaponMeshes.size()) {
+            ok = ReportPastEnd("weapon.tbl model", model, "mesh", mesh, "weapon mesh files", paths.weaponMeshes.size());
+            continue;
+        }
+        const std::string& path = paths.weaponMeshes[size_t(mesh - 1)];
         ok &= WriteGameFile(gameDir, path, WriteNxd(SampleWornFigure(model).Mesh()));
         if (SampleWornModel(model).weapon) ok &= WriteGameFile(gameDir, GlowPathOf(path), WriteGlw({{"Tip", 14, 14, 0, 0, 0}}));
     }
@@ -51,14 +65,27 @@
     // (idle, walk, run, attack, hit, dying, kneeling down, resting, rising, gesture), as long as
     // char_ani.tbl says.
     constexpr int kRestStartSlot = 31, kSlotsPerStyle = 100;
-    std::set<int> motions;
-    for (const CharRecord& c : tables.chars) {
-        motions.insert(c.motions.begin(), c.motions.end());
-        for (size_t style = 0; style * kSlotsPerStyle < c.motions.size(); ++style)
-            if (const int rest = c.motions[style * kSlotsPerStyle + kRestStartSlot]) motions.insert({rest + 1, rest + 2});
+    std::map<int, int> motions;   // each with the first kind that needs it
+    for (size_t i = 0; i < tables.chars.size(); ++i) {
+        const int kind = int(i) + 1;
+        const auto& named = tables.chars[i].motions;
+        for (int m : named)
+            if (m != 0) motions.emplace(m, kind);
+        for (size_t style = 0; style * kSlotsPerStyle < named.size(); ++style)
+            if (const int rest = named[style * kSlotsPerStyle + kRestStartSlot]) {
+                motions.emplace(rest + 1, kind);
+                motions.emplace(rest + 2, kind);
+            }
     }
-    for (int m : motions) {
-        if (m < 1 || size_t(m) > paths.charAnims.size() || size_t(m) > tables.charAni.size()) continue;
+    for (const auto& [m, kind] : motions) {
+        if (size_t(m) > paths.charAnims.size()) {
+            ok = ReportPastEnd("char.tbl kind", kind, "motion", m, "motion files", paths.charAnims.size());
+            continue;
+        }
+        if (size_t(m) > tables.charAni.size()) {
+            ok = ReportPastEnd("char.tbl kind", kind, "motion", m, "char_ani.tbl records", tables.charAni.size());
+            continue;
+        }
         ok &= WriteGameFile(gameDir, paths.charAnims[size_t(m - 1)],
                             WriteNxa(FigureMotionNxa(SamplePersonSkeleton(), SampleCharMotion(m - 1))));
     }
